While a book is downloaded again, every gathered entry carries 124 bytes of bookkeeping on top of its texts, even when most of its fields are empty and its numbers are small. For a large book that is megabytes spent on zero bytes. A modify of a gathered entry also rebuilds the whole stored record just to keep the time it was first stored with. Please make typical gathered entries take clearly less memory, and make a modify read only what it needs. Entries must still come back exactly as they went in, and the rules for add, modify and delete must not change.

The gathered copy keeps each entry as one packed string, which Pack builds and Unpack reads back. Pack writes each of the 21 texts after a uint32_t length and each of the five numbers as an int64_t. That is 21 times 4 plus 5 times 8, so 124 bytes per entry before the first character of text. The comment in Pack gives the same sum.

Those widths suit the largest possible values, not the usual ones. An address-book entry probably has a name, a phone number or two and its times, with many other fields empty. Each empty text still costs four zero bytes, and a book kind of 2 costs eight bytes of which seven are zero. The limit on gathered entries is 100000, so a full copy spends 12.4 million bytes on lengths and numbers alone.

The second cost is in ApplyEntry. When a stored entry is modified, the new record replaces it but keeps the old m_strInsTime. The present line gets that time with Unpack(found->second).m_strInsTime, which fills all 21 strings and all five numbers and then throws away everything but one string. The result is right, but the work is out of proportion to what is needed.

I am free to change the layout because it never leaves the process. The comment on Unpack says that it takes only strings made by Pack in this process, and the numbers in them are even in the machine's own byte order. Callers hand in and receive CAddressTbData records, for example when the store passes TakeFirstEntry to Address_Add. So I can change the packed form without touching any stored data or anything the service sends.

For the lengths and numbers I choose a variable-length encoding with seven bits to a byte, low bits first, where the top bit says that another byte follows. A value from 0 to 127 then takes one byte, and a value from 128 to 16383 takes two. An entry with nothing filled in packs to 26 bytes, one for each field. Texts are still copied as they are, so only the bookkeeping shrinks.

Take an entry with a user ID of 8 bytes, a name of 10, a mobile number of 11 and two times of 19 bytes each, which makes 67 bytes of text. Its kind is 2, its group 12, its record number 345, its birthday kind 0 and its preferred phone 1. Today it packs to 124 plus 67, so 191 bytes. In the new form the 21 lengths take 21 bytes and the numbers take 1, 1, 2, 1 and 1, so the string is 94 bytes long. Over 100000 such entries that saves 9.7 million bytes of string content.

A longer text shows the encoding itself. A memo of 300 bytes has its length stored in four bytes today. In the new form the length becomes the two bytes 0xAC and 0x02: the low seven bits of 300 are 44, with the top bit set because more follows, and the rest is 2. Reading gives 44 plus 2 times 128, which is 300 again. Cutting the length to a fixed uint16_t would also take two bytes, but it would break a text longer than 65535 bytes, and I do not want to bring in such a limit.

I also consider a bit mask that marks the non-empty fields, with nothing stored for the others. It would be smaller still for sparse entries, since 26 fields fit in four bytes. However, the mask would have to be built before the fields are written and then tracked while they are read, and a reader after a single field would have to consult it first. One byte per empty field is cheap enough that I prefer the plain sequence of fields.

Negative numbers need a decision, because the fields are signed. I convert them to uint64_t for writing and back to int64_t on reading, which C++20 defines as an exact round trip. The record types already rely on defaulted comparison operators, so that language version is in use. A value of -1 takes ten bytes where it takes eight today, but record numbers and kinds are probably never negative in practice. Mapping signs into the low bit would make such values short, at the price of one more step to understand, and it would push the values from 64 to 127 into a second byte.

For the modify, I move m_strInsTime to the front of the list in EachField. Its position there is the packed layout, so the stored time becomes the first text of every packed string. A small helper can then read one length and one text and stop. Walking past the other texts to reach the time at its present place would also work, but it would read 19 lengths before the one that matters. The order of the list has no other effect in this code, because both directions go through the same function. The dependency deserves a comment at the list, since a later reordering would silently make a modify keep the wrong text.

Reading needs a position that moves along the string, and both Unpack and the new helper need it. I put it in a small reader class with one function for a number and one for a text. Like today's code, it trusts its input: the strings come only from Pack, so a length always fits. The reader works on one byte at a time, so the note about unaligned offsets and the memcpy call both go, and with them the include of cstring.

Pack keeps its two walks. The first one measures, so that the string is reserved once at its exact length, and it now has to add the encoded size of each length and number rather than a fixed width. If the measuring and the writing disagreed, the result would still be correct, but the string would be allocated again or hold unused space. Both functions therefore use the same loop condition. The comments that mention eight bytes per number, 124 bytes per entry and machine byte order become false and must change too, as must the file's opening comment, which says that a modify unpacks the entry.

The behaviour seen by callers stays as it is. An add of a new entry still stores Pack(entry), and a modify still stores the new record with the old time. If an entry was first stored with "2024-01-05 09:00:00" and a modify brings a later m_strInsTime, today's line restores the first value and so does the new one. An entry stored with an empty time has a zero length in front, so the helper gives an empty string, which again matches what Unpack would give.

A test should pin the round trip through Entry and TakeFirstEntry, comparing whole records with the existing operator==. The interesting values are the places where the encoded size changes: texts of 127 and 128 bytes, record numbers of 16383 and 16384, the largest int64_t, and a negative number. A text containing a zero byte is worth including as well. A second case should modify an entry that has every field filled and check that m_strInsTime alone keeps its first value, because that is what the order of the list now guarantees.

@@ -1,15 +1,15 @@
 /*
  * Gathers the changes of one book in memory while that book is downloaded again. Begin picks the
  * book, Takes tells whether a change belongs to it, and ApplyGroup and ApplyEntry fold each change
- * into maps keyed by record number. Entries are kept packed, one string each, and are unpacked
- * when read, modified or taken out. The service's own counts and the mismatches against them are
- * noted beside the maps, and End drops everything.
+ * into maps keyed by record number. Entries are kept packed, one string each, with short lengths
+ * and small numbers in a single byte, and are unpacked when read or taken out; a modify reads just
+ * the stored time. The service's own counts and the mismatches against them are noted beside the
+ * maps, and End drops everything.
  */
 #include "AddressbookRedownload.h"
 
 #include "AddressbookRecords.h"
 
-#include <cstring>
 #include <type_traits>
 
 namespace {
@@ -17,20 +17,43 @@
 constexpr int kModeModify = 1;
 constexpr int kModeDelete = 2;
 
+// Lengths and numbers are packed seven bits to a byte, the low bits first. The top bit of a byte
+// tells that another one follows, so 0 to 127 take one byte and a full 64-bit value takes ten.
+constexpr int kVarintBits = 7;
+constexpr uint64_t kVarintLow = 0x7F;
+constexpr uint64_t kVarintMore = 0x80;
+
+// The number of bytes PutVarint writes for n.
+std::size_t VarintSize(uint64_t n)
+{
+    std::size_t nBytes = 1;
+    for (; n >= kVarintMore; n >>= kVarintBits)
+        ++nBytes;
+    return nBytes;
+}
+
+void PutVarint(std::string &packed, uint64_t n)
+{
+    for (; n >= kVarintMore; n >>= kVarintBits)
+        packed.push_back(static_cast<char>((n & kVarintLow) | kVarintMore));
+    packed.push_back(static_cast<char>(n));
+}
+
 // The record's texts, each after its length, and its numbers.
 template <class Record, class Text, class Number> void EachField(Record &e, Text text, Number number)
 {
     // This order is the packed layout. Pack and Unpack both walk through here, so they stay in
-    // step, and a field missing from the list would be lost in the round trip.
-    for (auto *field : {&e.m_strUserID,    &e.m_strArName,   &e.m_strMobilePhone, &e.m_strOfficePhone,
+    // step, and a field missing from the list would be lost in the round trip. m_strInsTime must
+    // stay first: PackedInsTime reads the first text of a packed entry and nothing after it.
+    for (auto *field : {&e.m_strInsTime,
+                        &e.m_strUserID,    &e.m_strArName,   &e.m_strMobilePhone, &e.m_strOfficePhone,
                         &e.m_strHomePhone, &e.m_strFaxPhone, &e.m_strCompany,     &e.m_strTeam,
                         &e.m_strTitle,     &e.m_strBusiness, &e.m_strZipCode,     &e.m_strAddress,
                         &e.m_strEMail,     &e.m_strMemo,     &e.m_strBirthday,    &e.m_strRelatedName,
-                        &e.m_strHowKnow,   &e.m_strRecommender, &e.m_strFavority, &e.m_strInsTime,
-                        &e.m_strModTime})
+                        &e.m_strHowKnow,   &e.m_strRecommender, &e.m_strFavority, &e.m_strModTime})
         text(*field);
-    // All five go through 64-bit copies, so the int fields and the record numbers take the same 8
-    // bytes.
+    // All five go through 64-bit copies, so one callback serves the int fields and the record
+    // numbers alike.
     int64_t numbers[] = {e.m_nAgType, e.m_llAgNo, e.m_llArNo, e.m_nBirthdayType, e.m_nPhonePriority};
     for (int64_t &n : numbers)
         number(n);
@@ -47,46 +70,65 @@
 
 std::string Pack(const CAddressTbData &e)
 {
-    // The first walk only measures, so the string is allocated once: 21 lengths of 4 bytes and 5
-    // numbers of 8 make 124 bytes, plus the texts.
+    // The first walk only measures, so the string is allocated once. An empty text and a zero
+    // number take 1 byte each, so an entry with none of its 26 fields filled in packs to 26 bytes.
     std::size_t nBytes = 0;
     EachField(
-        e, [&](const std::string &t) { nBytes += sizeof(uint32_t) + t.size(); },
-        [&](int64_t) { nBytes += sizeof(int64_t); });
+        e, [&](const std::string &t) { nBytes += VarintSize(t.size()) + t.size(); },
+        [&](int64_t n) { nBytes += VarintSize(static_cast<uint64_t>(n)); });
     std::string packed;
     packed.reserve(nBytes);
-    const auto put = [&](const void *p, std::size_t n) { packed.append(static_cast<const char *>(p), n); };
     EachField(
         e,
         [&](const std::string &t) {
-            const auto n = static_cast<uint32_t>(t.size());
-            put(&n, sizeof n);
-            put(t.data(), t.size());
+            PutVarint(packed, t.size());
+            packed.append(t);
         },
-        [&](int64_t n) { put(&n, sizeof n); });
+        // A negative number goes through its unsigned form: ten bytes, and exact on the way back.
+        [&](int64_t n) { PutVarint(packed, static_cast<uint64_t>(n)); });
     return packed;
 }
 
-// Takes only strings made by Pack in this process: the lengths are trusted as read and the numbers
-// are in the machine's own byte order.
+// Reads the fields of one packed entry in their order, from the first on. Takes only strings made
+// by Pack: the lengths are trusted as read. The string must outlive the reader.
+class CPackedReader {
+public:
+    explicit CPackedReader(const std::string &packed) : m_packed(packed) {}
+
+    uint64_t Number()
+    {
+        uint64_t n = 0;
+        for (int nShift = 0;; nShift += kVarintBits) {
+            const uint64_t nByte = static_cast<unsigned char>(m_packed[m_nAt++]);
+            n |= (nByte & kVarintLow) << nShift;
+            if ((nByte & kVarintMore) == 0)
+                return n;
+        }
+    }
+
+    std::string Text()
+    {
+        const auto nLength = static_cast<std::size_t>(Number());
+        std::string text = m_packed.substr(m_nAt, nLength);
+        m_nAt += nLength;
+        return text;
+    }
+
+private:
+    const std::string &m_packed;
+    std::size_t m_nAt = 0;
+};
+
+// The time a packed entry was first stored with, read without unpacking the other fields.
+std::string PackedInsTime(const std::string &packed) { return CPackedReader(packed).Text(); }
+
 CAddressTbData Unpack(const std::string &packed)
 {
     CAddressTbData e;
-    std::size_t at = 0;
-    const auto get = [&](void *p, std::size_t n) {
-        // Copied bytewise because a number after a text may start at an unaligned offset.
-        std::memcpy(p, packed.data() + at, n);
-        at += n;
-    };
+    CPackedReader reader(packed);
     EachField(
-        e,
-        [&](std::string &t) {
-            uint32_t n = 0;
-            get(&n, sizeof n);
-            t.assign(packed, at, n);
-            at += n;
-        },
-        [&](int64_t &n) { get(&n, sizeof n); });
+        e, [&](std::string &t) { t = reader.Text(); },
+        [&](int64_t &n) { n = static_cast<int64_t>(reader.Number()); });
     return e;
 }
 } // namespace
@@ -152,7 +194,7 @@
     if (nMode == kModeModify) {
         CAddressTbData changed = entry;
         // A modify replaces the whole record but keeps the time the entry was first stored with.
-        changed.m_strInsTime = Unpack(found->second).m_strInsTime;
+        changed.m_strInsTime = PackedInsTime(found->second);
         found->second = Pack(changed);
     }
 }
